The choke tests send pages through the choke only as line records, with `AddLine` and `ChokeLine`. `CutWhiteImpl` also offers the same two steps on bare planes, `AddPlanes` and `ChokeWhite`, and these tests never call them. An error there would go unnoticed. The random pages, ellipse distances, page edges, blank line and isolated pixel should be checked for line records, for bare planes, and for both used alternately on one choke. Planes packed back to back in one buffer should also be covered, including the ring marks and the ink outside the white planes.

`RunChoke` is the one function through which whole pages reach the choke in these tests. It builds a `PlaneBandHolder`, calls `AddLine` for each line, and calls `ChokeLine` once `half` lines have followed. `CutWhiteImpl` has a second public way in, though. `AddPlanes` takes an array of plane pointers, and `ChokeWhite` takes the white plane of the centre line. The header describes them as the same two steps on bare planes, and that promise is what I want the tests to hold.

`AddLine` probably unpacks the record and hands its `wordPlanes` to `AddPlanes`, in which case part of the bare path already runs indirectly. I don't want to rely on that. If the record path later gets its own shortcut, the bare calls could drift apart from it and every page test here would still pass. Calling the public functions directly settles the question whatever the internals look like.

The simplest approach would be a single small test that calls `AddPlanes` once and looks at a few pixels. That would miss most of what the existing cases are good at: random holes and colour areas, differently shaped ellipses, the flush at the page end, and blank lines. These expectations do not depend on how a line enters, so the better approach is to keep them as they are and make the way of entering a parameter of `RunChoke`.

I use three values for that parameter. `Entry::kLines` keeps today's calls, so no present check is lost. `Entry::kPlanes` uses the bare calls throughout. `Entry::kMixed` alternates them on one choke object. The third is worth having because both kinds of call work on one object's state. If one of them left the newest line number or some per-column bookkeeping behind, a run using a single kind could stay consistent with itself, while a mixed run would go wrong.

The alternation needs some care. If adding and choking both followed the parity of `y`, the mixed run would only see record with record and planes with planes. I therefore let adding follow `y` and choking follow `y / 2`. Over four consecutive values of `y`, for example 4 to 7, the pairs are record and record, planes and record, record and planes, planes and planes. All four combinations occur on any page with at least four lines.

Blank lines are the one place where the two interfaces differ in what the caller must do. A `PlaneLine` carries a `blank` flag, and `RunChoke` deliberately leaves ink in the planes of such a line so that only the flag can make it count as no white. `AddPlanes` receives no flag, and the header says that a null pointer stands for a blank line. The helper that enters a line must therefore translate a set flag into null. Passing the planes of a flagged line unchanged would present its ink as real, and the checks around line 15 would then fail because of the test and not because of the choke.

The page-edge test shows why the translation matters. Its page is 40 by 30, all white under colour, with a choke of 2 by 2 and line 15 blank. Today `at(13, 20)` and `at(17, 20)` are expected to be 0 and `at(12, 20)` to be `kWhite`, but only for record calls. With the new loop the same three values are demanded for bare planes and for the mixture, where line 15 enters as null whenever its turn falls to `AddPlanes`. Since 15 is odd, the mixed run does take it that way.

The flush at the bottom follows the same rule. Once `y` reaches the page height, the record path passes a null line and the bare path passes null planes. The expectation that `at(28, 20)` is 0 while `at(27, 20)` stays `kWhite` then confirms that null planes advance the ring as a null line does. If `AddPlanes(nullptr)` were to do nothing at all, the last lines would be choked against the wrong rows, and this check would have a good chance of showing it.

For the random pages I compute the brute-force answer once per round and compare all three runs with it. The scan is probably the slowest part of this test when the bleed radius is large, so repeating it for every way of entering would waste time. The pages and white levels must also be drawn before the loop over the entries. All runs of a round then see identical input, and the sequence of the random generator stays as it is, so every existing case keeps its present pages.

The failure text needs to say which way of entering went wrong. In the random and distance tests I append the name to the existing message. In the page-edge and isolated-pixel tests there are several expectations per run, so a `SCOPED_TRACE` at the top of the loop is shorter and covers each of them.

Running `RunChoke` three times still leaves one gap, because its planes always come from a band. A caller of the bare functions may well have no band, only a buffer with the planes one after another. I want a test of that layout with no `PlaneLine` involved. In it the end of each white plane is followed directly by the black plane of the next line, so a write beyond the width changes ink that the test can compare. The last white plane has nothing after it, but the two lines before it cover the case.

A small example makes the expected values easy to derive. The width is 9, all pixels are white under colour, and the choke reaches 2 columns sideways and no rows. Columns 0 and 1 reach past the left edge and columns 7 and 8 past the right edge, so those four become 0. Column 2 reaches only column 0, and column 6 only column 8, so columns 2 to 6 keep `kWhite`. The vertical radius is 0, so the three lines do not affect each other and all have the same answer. Nothing in the present tests states this result for `ChokeWhite`. The new one compares the whole buffer, colour planes included, with a copy in which only those white values are cleared.

The same test can look at the ring as well. After each `ChokeWhite`, the row at age `half` belongs to the line just choked, as it does after `ChokeLine`. I expect `kClassWhiteRemoved` at column 1 and an unmarked `kClassWhiteUnderColour` at column 2. I check only these clear cases. Whether a pixel whose white already lies under the low level should also carry the lowered mark is not something the declarations settle, so I leave it out.

Nothing outside the tests has to change, because every function I call is already public in `CutWhiteImpl`. The isolated-pixel case keeps its expected 0 and 7000 for all three ways of entering. I also include `<algorithm>`, since the new test uses `std::fill_n`, and the opening comment should say that pages now go through both interfaces.

@@ -1,7 +1,9 @@
 // The choke against a page-level brute force: every pixel's ellipse scanned
-// cell by cell, with everything outside the page counting as no white.
+// cell by cell, with everything outside the page counting as no white. The
+// pages enter the choke as line records, as bare planes and as a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,10 +61,38 @@
   return out;
 }
 
+// How lines reach the choke: as line records (AddLine, ChokeLine), as bare planes (AddPlanes,
+// ChokeWhite), or alternating between the two on one choke.
+enum class Entry { kLines, kPlanes, kMixed };
+constexpr Entry kEntries[] = {Entry::kLines, Entry::kPlanes, Entry::kMixed};
+
+const char* EntryName(Entry e) {
+  return e == Entry::kLines ? "line records" : e == Entry::kPlanes ? "bare planes" : "mixed";
+}
+
+// Whether step n uses bare planes. The mixed entry does so at every second step.
+bool IsBare(Entry e, int n) { return e == Entry::kPlanes || (e == Entry::kMixed && n % 2 == 1); }
+
+void EnterLine(CutWhiteImpl& choke, const PlaneLine* line, bool bare) {
+  if (!bare) {
+    choke.AddLine(line);
+    return;
+  }
+  // Bare planes carry no blank flag, so a blank line has to enter as null.
+  choke.AddPlanes(line && !line->blank ? line->wordPlanes : nullptr);
+}
+
+void ChokeEntered(CutWhiteImpl& choke, PlaneLine* line, bool bare) {
+  if (bare)
+    choke.ChokeWhite(line->wordPlanes[kPlaneW]);
+  else
+    choke.ChokeLine(line);
+}
+
 // Runs the page through the choke the way the band pipeline does: lines
 // enter in order, each is choked `half` lines later, the end is flushed with
 // blank lines. Lines listed in `blankRows` enter as none.
-std::vector<uint16_t> RunChoke(const Page& p, const CutWhiteConfig& c, std::vector<uint16_t> white,
+std::vector<uint16_t> RunChoke(const Page& p, const CutWhiteConfig& c, Entry entry, std::vector<uint16_t> white,
                                const std::vector<int>& blankRows = {}) {
   CutWhiteImpl choke(c, p.w);
   PlaneBandHolder band(p.h, p.w, 5, 1);
@@ -80,8 +110,9 @@
   for (int y : blankRows) band[y].blank = 1;
   const int half = choke.half();
   for (int y = 0; y < p.h + half; ++y) {
-    choke.AddLine(y < p.h ? &band[y] : nullptr);
-    if (y - half >= 0) choke.ChokeLine(&band[y - half]);
+    // Adding follows y and choking y / 2, so the mixed entry meets all four pairs of calls.
+    EnterLine(choke, y < p.h ? &band[y] : nullptr, IsBare(entry, y));
+    if (y - half >= 0) ChokeEntered(choke, &band[y - half], IsBare(entry, y / 2));
   }
   std::vector<uint16_t> out(white.size());
   for (int y = 0; y < p.h; ++y)
@@ -156,9 +187,11 @@
       std::uniform_int_distribution<int> wv(1, 65535);
       for (size_t n = 0; n < white.size(); ++n) white[n] = page.cls[n] ? static_cast<uint16_t>(wv(rng)) : 0;
       const auto want = BruteForce(page, k.c, white);
-      const auto got = RunChoke(page, k.c, white);
-      ASSERT_TRUE(got == want) << "choke " << k.c.chokeA << "x" << k.c.chokeB << " bleed " << k.c.bleedA << "x"
-                               << k.c.bleedB << " round " << round;
+      for (Entry entry : kEntries) {
+        const auto got = RunChoke(page, k.c, entry, white);
+        ASSERT_TRUE(got == want) << "choke " << k.c.chokeA << "x" << k.c.chokeB << " bleed " << k.c.bleedA << "x"
+                                 << k.c.bleedB << " round " << round << ", " << EntryName(entry);
+      }
     }
   }
 }
@@ -192,8 +225,11 @@
     // pixel in white alone.
     p.cls[static_cast<size_t>(k.featureRow) * p.w + k.featureCol] = k.background == 2 ? 0 : 2;
     std::vector<uint16_t> white(p.cls.size(), kWhite);
-    const auto got = RunChoke(p, k.c, white);
-    EXPECT_EQ(got[static_cast<size_t>(k.probeRow) * p.w + k.probeCol], k.want) << k.name;
+    for (Entry entry : kEntries) {
+      const auto got = RunChoke(p, k.c, entry, white);
+      EXPECT_EQ(got[static_cast<size_t>(k.probeRow) * p.w + k.probeCol], k.want)
+          << k.name << ", " << EntryName(entry);
+    }
   }
 }
 
@@ -201,20 +237,23 @@
   Page p{40, 30, std::vector<uint8_t>(40 * 30, 2)};
   std::vector<uint16_t> white(p.cls.size(), kWhite);
   const CutWhiteConfig c{2, 2, 0, 0, 0};
-  const auto got = RunChoke(p, c, white, {15});
-  auto at = [&](int y, int x) { return got[static_cast<size_t>(y) * p.w + x]; };
-  // Row 1 reaches row -1 at distance 2, while row 2 reaches only row 0. At the bottom, row 28
-  // reaches row 30, the first one past the page, and row 27 does not.
-  EXPECT_EQ(at(1, 20), 0);  // within 2 lines of the top
-  EXPECT_EQ(at(2, 20), kWhite);
-  EXPECT_EQ(at(28, 20), 0);  // the flush at the bottom
-  EXPECT_EQ(at(27, 20), kWhite);
-  EXPECT_EQ(at(10, 1), 0);  // beside the line ends
-  EXPECT_EQ(at(10, 38), 0);
-  EXPECT_EQ(at(10, 2), kWhite);
-  EXPECT_EQ(at(13, 20), 0);  // two lines above the blank line
-  EXPECT_EQ(at(12, 20), kWhite);
-  EXPECT_EQ(at(17, 20), 0);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const auto got = RunChoke(p, c, entry, white, {15});
+    auto at = [&](int y, int x) { return got[static_cast<size_t>(y) * p.w + x]; };
+    // Row 1 reaches row -1 at distance 2, while row 2 reaches only row 0. At the bottom, row 28
+    // reaches row 30, the first one past the page, and row 27 does not.
+    EXPECT_EQ(at(1, 20), 0);  // within 2 lines of the top
+    EXPECT_EQ(at(2, 20), kWhite);
+    EXPECT_EQ(at(28, 20), 0);  // the flush at the bottom
+    EXPECT_EQ(at(27, 20), kWhite);
+    EXPECT_EQ(at(10, 1), 0);  // beside the line ends
+    EXPECT_EQ(at(10, 38), 0);
+    EXPECT_EQ(at(10, 2), kWhite);
+    EXPECT_EQ(at(13, 20), 0);  // two lines above the blank line
+    EXPECT_EQ(at(12, 20), kWhite);
+    EXPECT_EQ(at(17, 20), 0);
+  }
 }
 
 TEST(CutWhiteTest, IsolatedPixelAndMarks) {
@@ -222,11 +261,14 @@
   p.cls[10 * 20 + 10] = 2;  // isolated white under colour
   p.cls[10 * 20 + 14] = 1;  // white alone beside it
   std::vector<uint16_t> white(400, kWhite);
-  const auto got = RunChoke(p, {1, 1, 4, 4, 7000}, white);
-  EXPECT_EQ(got[10 * 20 + 10], 0);
-  // The pixel lies 4 columns from the coloured one, just within the bleed radius. It is lowered
-  // although the choke removes the white of that coloured pixel, because its class still counts.
-  EXPECT_EQ(got[10 * 20 + 14], 7000);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const auto got = RunChoke(p, {1, 1, 4, 4, 7000}, entry, white);
+    EXPECT_EQ(got[10 * 20 + 10], 0);
+    // The pixel lies 4 columns from the coloured one, just within the bleed radius. It is lowered
+    // although the choke removes the white of that coloured pixel, because its class still counts.
+    EXPECT_EQ(got[10 * 20 + 14], 7000);
+  }
 
   // The marks keep the class bits and are left in the ring.
   CutWhiteImpl choke(CutWhiteConfig{1, 1, 4, 4, 7000}, 20);
@@ -270,6 +312,39 @@
   CutWhiteImpl big(CutWhiteConfig{0, 0, 1, 1, 70000}, 8);
   // Wrapping 70000 to 16 bits would give 4464.
   EXPECT_EQ(big.lowLevel(), 65535);
+}
+
+TEST(CutWhiteTest, BarePlanesPackedInOneBuffer) {
+  // The planes lie back to back without any line record. The white plane of a line is followed by
+  // the black plane of the next, so a write past the width would change ink that is compared.
+  constexpr int kWidth = 9, kLineCount = 3, kPlaneCount = 5;
+  std::vector<uint16_t> ink(kWidth * kLineCount * kPlaneCount, 1000);
+  auto plane = [&](int y, int k) { return ink.data() + (y * kPlaneCount + k) * kWidth; };
+  for (int y = 0; y < kLineCount; ++y) std::fill_n(plane(y, kPlaneW), kWidth, kWhite);
+  // The choke reaches 2 columns and no rows, so each line loses the white of the two columns at
+  // either end and nothing else.
+  std::vector<uint16_t> want = ink;
+  for (int y = 0; y < kLineCount; ++y)
+    for (int x : {0, 1, 7, 8}) want[(y * kPlaneCount + kPlaneW) * kWidth + x] = 0;
+
+  CutWhiteImpl choke(CutWhiteConfig{2, 0, 0, 0, 0}, kWidth);
+  const int half = choke.half();
+  for (int y = 0; y < kLineCount + half; ++y) {
+    if (y < kLineCount) {
+      const uint16_t* planes[kPlaneCount] = {plane(y, kPlaneK), plane(y, kPlaneY), plane(y, kPlaneC),
+                                             plane(y, kPlaneM), plane(y, kPlaneW)};
+      choke.AddPlanes(planes);
+    } else {
+      choke.AddPlanes(nullptr);
+    }
+    if (y < half) continue;
+    choke.ChokeWhite(plane(y - half, kPlaneW));
+    // The marks are left in the ring just as they are after ChokeLine.
+    const uint8_t* row = choke.RingRow(half) + choke.pad();
+    EXPECT_EQ(row[1], kClassWhiteRemoved) << "line " << y - half;
+    EXPECT_EQ(row[2], kClassWhiteUnderColour) << "line " << y - half;
+  }
+  EXPECT_EQ(ink, want);
 }
 
 TEST(CutWhiteTest, ConfigFromTheWhiteLayerBlock) {
